When automatismos are copied to another company, the result message can mislead. A chosen rule that the open company no longer has is skipped in silence, and the copy still reports "Proceso realizado correctamente", even if nothing was copied. When the copy fails, the warning does not say which rule stopped it, and it can be blank if the failure came from reading the open company.

The messages should name the missing rules, the rule that failed and the chosen aliases the other company already has. If none of the chosen rules exists any more, warn and answer false without asking for a login.

The copy loop in `copiaReglas` does three jobs inside one `try`: it reads each rule from the open company with `srv.BancosAutoInfo(alias)`, it builds the INSERT, and it runs that INSERT on `destino`. Because the jobs are mixed, the code that reports the outcome cannot tell which of them went wrong or which rule was being handled.

The first misleading result is the silent skip. When `BancosAutoInfo` answers an empty record, the loop does `continue`, and nothing remembers the alias. After the loop `CommitTrans` runs, `copiado` becomes true and the user reads "Proceso realizado correctamente". That text is the same whether ten rules were copied or none, so an empty transaction counts as a success.

The second is the source of the failure text. The `catch` always takes it from `connectionErrorText(destino.get())`, but a `RuntimeError` raised by `BancosAutoInfo` belongs to the open company's connection. The service documents that a database error in a lookup reaches the caller as that connection's run-time error. In that case the destination's error list probably holds nothing, and the warning comes out blank. The same can happen when `BeginTrans` answers false without recording an error, since the code then throws an empty `ErrorInfo`.

The third is the missing name. When an INSERT is refused, the warning holds only the connection's text. For a repeated alias, SQLite's message names the table and the column but not the value. Someone who chose a dozen rules has to find the offending one by trial, and after unticking it may run into the next one.

I separate the copy into a reading step and a writing step. `leeElegidas` collects the records and the missing aliases, and `escribeReglas` runs the transaction. Each answers an empty text on success or a complete warning on failure. `copiaReglas` is left to decide which message to show. Keeping the single loop and adding more flags beside `copiado` and `empezada` would also work, but the `catch` would then have to work out from those flags which connection failed.

Reading comes before the other file is opened. If the rules cannot be read, or none of them is left, there is no point in asking for the other company's login. It also means that the destination's transaction lasts only as long as the inserts, because no query on the open company runs inside it. The cost is that the records are held in memory while the login is answered, which is small for a handful of rules.

A failed read takes its detail from `srv.GetDSEmpresa()`, guarded because that pointer is null without a company. Once the text has been taken I clear that connection's errors, so that the failure just reported does not turn up again in a later message. If the list already held older errors, their text may appear too. Whether `connectionErrorText` prints the whole list or only the last entry still has to be checked, but either way the warning starts with a sentence of its own and is never blank.

For a repeated alias I considered asking the destination before inserting anything. I prefer to let the table refuse the row, as it does now, and to look for the reason afterwards. That way the table's own constraint remains the one rule about what may be inserted, and the engine's text stays in the warning for failures of any other kind. The extra query runs only when an insert has failed.

The order of the steps after a failure matters. The detail is saved first, then `lAbortOnErrors` is switched off, then the transaction is rolled back, and only after that does `aliasRepetidos` query the table. If it ran before the rollback, the rules just inserted by this same copy would be counted as already belonging to the other company. With errors no longer raised, a failed lookup gives a value whose `asNumber()` is 0, so the worst result is a shorter message.

Take the choice LUZ, AGUA and VIEJA, where VIEJA has been deleted from the open company. At present the first two are inserted and the message is just "Proceso realizado correctamente". With the new code the same two are inserted and the answer is still true, but a second line says "La empresa abierta ya no tiene: VIEJA". If the choice is VIEJA alone, the present code commits nothing and answers true. The new code warns "No se ha copiado ningún automatismo", adds the same line about VIEJA and answers false.

Now take LUZ and GAS where the other company already has GAS. LUZ is inserted, GAS is refused and the transaction is rolled back, both before and after the change. Today the warning is only the connection's text. The new one opens with "No se pudo copiar el automatismo 'GAS', proceso abortado", continues with that same text and ends with "La empresa de destino ya tiene: GAS". If LUZ were there too, the insert would stop at LUZ, but the last line would list both, so the user can untick them in one go.

Some cases keep their result on purpose. An empty list of aliases still runs an empty transaction and reports success, because no chosen rule is missing; the new warning needs at least one missing alias. When every rule is found and committed, the text is exactly the present one. An alias given twice still fails on its second insert, and after the rollback the lookup does not blame the other company for it unless that company really has it.

The steps that answer false now count as failures too. The present loop ignores what `Execute` and `CommitTrans` return and relies on the connection raising. `escribeReglas` treats a false answer as the existing check on `BeginTrans` does, so a commit that did not happen cannot be announced as done. `enCurso` goes back to null before the commit, so a failed commit is described as a failure to write in the destination instead of being pinned on the last rule.

Tests should pin down the partial case, with its true answer and the missing alias in the message, and the case where no chosen rule is left, with its false answer and the other file unchanged. A conflict test should choose one new and two repeated aliases, and check that all the repeated ones are listed, that the new one is not, and that none was written. A read failure on the open company should give a warning that is not blank. The plain successful copy should keep its exact text.

@@ -2,13 +2,16 @@
  * Checks a rule typed in the rule window, duplicates rules and swaps their priorities in the
  * company's BancosAuto table, and copies chosen rules into another company file in the data
  * folder. It also supplies the header of a new rule's script and the sample texts. Writes to the
- * open company go through srv.Escribe under a title. A copy opens its own connection to the other
- * file, inserts every rule in one transaction, and reports the outcome through interaction
- * messages.
+ * open company go through srv.Escribe under a title. A copy reads the chosen rules, opens its own
+ * connection to the other file and inserts them in one transaction. It reports the outcome through
+ * interaction messages, which name the rule that stopped the copy and the aliases left out because
+ * the open company no longer has them.
  */
 #include "banks/mantreglas.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "core/interaction.h"
@@ -17,6 +20,7 @@
 #include "services/contaservicios.h"
 #include "services/ficheros.h"
 #include "services/mydatasource.h"
+#include "services/record.h"
 #include "services/sqlitecontaservicios.h"
 #include "scripting/vigilancia.h"
 #include "services/sqlconditions.h"
@@ -29,6 +33,18 @@
 
 // A failed review carries the message and the field it concerns.
 RevisionRegla rechazo(std::string mensaje, RevisionRegla::Campo campo) { return {false, std::move(mensaje), campo}; }
+
+// A message with a further line of detail, or the message alone when there is no detail.
+std::string conDetalle(const std::string& mensaje, const std::string& detalle) {
+    return allTrim(detalle).empty() ? mensaje : mensaje + "\r\n" + detalle;
+}
+
+// The label followed by the aliases, as in "Faltan: LUZ, AGUA"; empty when there are none.
+std::string listaAlias(const std::string& rotulo, const std::vector<std::string>& aliases) {
+    std::string lista;
+    for (const std::string& a : aliases) lista += (lista.empty() ? rotulo : std::string(", ")) + a;
+    return lista;
+}
 
 // The columns of BancosAuto as the table spells them, in its order.
 std::vector<std::string> columnasReglas(TMyDataSource& db) {
@@ -39,11 +55,102 @@
     return nombres;
 }
 
+// Adds a rule to the table of `db`, whose columns are given. A column the rule does not carry is
+// left to the table's default.
+bool insertaRegla(TMyDataSource& db, const std::vector<std::string>& columnas, Record& fila) {
+    std::string nombres, marcas;
+    Params valores;
+    for (const std::string& c : columnas) {
+        if (fila.FieldPos(c) == 0) continue;
+        nombres += (nombres.empty() ? "" : ", ") + quoteIdentifier(c);
+        marcas += marcas.empty() ? "?" : ", ?";
+        valores.push_back(fila.FieldGet(c));
+    }
+    return db.Execute("INSERT INTO BancosAuto (" + nombres + ") VALUES (" + marcas + ")", valores);
+}
+
 // The pending errors are dropped and abort-on-error is switched off before disconnecting.
 void cierra(TMyDataSource& db) {
     db.ClearErrors();
     db.lAbortOnErrors = false;
     db.Disconnect();
+}
+
+// The chosen rules as the open company holds them, and the aliases it no longer has.
+struct ReglasElegidas {
+    struct Regla {
+        std::string alias;
+        Record fila;
+    };
+    std::vector<Regla> reglas;
+    std::vector<std::string> ausentes;
+};
+
+// Reads the chosen rules in the order given. Answers an empty text, or the warning that tells why
+// they could not be read.
+std::string leeElegidas(TContaServicios& srv, const std::vector<std::string>& aliases, ReglasElegidas& elegidas) {
+    try {
+        for (const std::string& alias : aliases) {
+            Record fila = srv.BancosAutoInfo(alias);
+            if (!fila)
+                elegidas.ausentes.push_back(alias);
+            else
+                elegidas.reglas.push_back({alias, std::move(fila)});
+        }
+        return {};
+    } catch (const RuntimeError&) {
+        // The lookup ran on the open company's connection, so the reason is in its errors. They are
+        // reported here and must not turn up again in a later message.
+        TMyDataSource* abierta = srv.GetDSEmpresa();
+        std::string detalle;
+        if (abierta) {
+            detalle = connectionErrorText(abierta);
+            abierta->ClearErrors();
+        }
+        return conDetalle("No se pudieron leer los automatismos de la empresa abierta, proceso abortado", detalle);
+    }
+}
+
+// The chosen aliases that the other company already has.
+std::vector<std::string> aliasRepetidos(TMyDataSource& destino, std::vector<ReglasElegidas::Regla>& reglas) {
+    std::vector<std::string> repetidos;
+    for (ReglasElegidas::Regla& r : reglas) {
+        const Params valores{r.fila.FieldGet("Alias")};
+        if (destino.QueryValue("SELECT count(*) FROM BancosAuto WHERE Alias = ?", valores).asNumber() > 0)
+            repetidos.push_back(r.alias);
+    }
+    return repetidos;
+}
+
+// Inserts the rules in one transaction. Answers an empty text once they are committed; otherwise
+// the transaction is rolled back and the answer is the warning: the rule that failed, the
+// connection's reason and the chosen aliases that the other company already has.
+std::string escribeReglas(TMyDataSource& destino, std::vector<ReglasElegidas::Regla>& reglas) {
+    const ReglasElegidas::Regla* enCurso = nullptr;
+    bool empezada = false;
+    std::string detalle;
+    try {
+        const std::vector<std::string> columnas = columnasReglas(destino);
+        // A step that answers false is thrown so that it shares the error path below.
+        empezada = destino.BeginTrans();
+        if (!empezada) throw RuntimeError(ErrorInfo{});
+        for (ReglasElegidas::Regla& r : reglas) {
+            enCurso = &r;
+            if (!insertaRegla(destino, columnas, r.fila)) throw RuntimeError(ErrorInfo{});
+        }
+        enCurso = nullptr;
+        if (!destino.CommitTrans()) throw RuntimeError(ErrorInfo{});
+        return {};
+    } catch (const RuntimeError&) {
+        detalle = connectionErrorText(&destino);
+    }
+    destino.lAbortOnErrors = false;
+    if (empezada) destino.RollBackTrans();
+    if (!enCurso) return conDetalle("No se pudo escribir en la empresa de destino, proceso abortado", detalle);
+    // Asked after the rollback, so that the rules this copy had inserted are not counted.
+    const std::string repetidos = listaAlias("La empresa de destino ya tiene: ", aliasRepetidos(destino, reglas));
+    return conDetalle(
+        conDetalle("No se pudo copiar el automatismo '" + enCurso->alias + "', proceso abortado", detalle), repetidos);
 }
 
 }  // namespace
@@ -183,6 +290,19 @@
         interaction().warning(ansi(u8"No se encontró el fichero de empresa: ") + ruta, titulo);
         return false;
     }
+    // The rules are read before the other file is opened: no login is asked for when there is
+    // nothing to copy, and the other company's transaction does not wait for these queries.
+    ReglasElegidas elegidas;
+    const std::string sinLeer = leeElegidas(srv, aliases, elegidas);
+    if (!sinLeer.empty()) {
+        interaction().warning(sinLeer, titulo);
+        return false;
+    }
+    const std::string ausentes = listaAlias("La empresa abierta ya no tiene: ", elegidas.ausentes);
+    if (elegidas.reglas.empty() && !elegidas.ausentes.empty()) {
+        interaction().warning(conDetalle(ansi(u8"No se ha copiado ningún automatismo"), ausentes), titulo);
+        return false;
+    }
     std::unique_ptr<TMyDataSource> destino;
     // This is a lambda because the connection is opened again after the login below.
     auto abre = [&] {
@@ -207,46 +327,15 @@
         cierra(*destino);
         if (!local->AutorizaSustitucion(ruta, {}, true) || !abre()) return false;
     }
-    bool copiado = false;
-    std::string error;
-    bool empezada = false;
-    try {
-        // The rows as the open company holds them, column by column of the other company's table.
-        std::vector<std::string> columnas = columnasReglas(*destino);
-        empezada = destino->BeginTrans();
-        // A failed BeginTrans is thrown so that it shares the error path below.
-        if (!empezada) throw RuntimeError(ErrorInfo{});
-        for (const std::string& alias : aliases) {
-            Record regla = srv.BancosAutoInfo(alias);
-            // An alias the open company no longer has is skipped without a message.
-            if (!regla) continue;
-            std::string nombres, marcas;
-            Params valores;
-            for (const std::string& c : columnas) {
-                if (regla.FieldPos(c) == 0) continue;
-                nombres += (nombres.empty() ? "" : ", ") + quoteIdentifier(c);
-                marcas += marcas.empty() ? "?" : ", ?";
-                valores.push_back(regla.FieldGet(c));
-            }
-            destino->Execute("INSERT INTO BancosAuto (" + nombres + ") VALUES (" + marcas + ")", valores);
-        }
-        destino->CommitTrans();
-        // Cleared after the commit so that no rollback follows.
-        empezada = false;
-        copiado = true;
-    } catch (const RuntimeError&) {
-        // The message is taken from the destination connection's errors.
-        error = connectionErrorText(destino.get());
-    }
-    destino->lAbortOnErrors = false;
-    // Rolls back only when a transaction was started and never committed.
-    if (empezada) destino->RollBackTrans();
+    const std::string fallo = escribeReglas(*destino, elegidas.reglas);
     cierra(*destino);
-    if (copiado)
-        interaction().info("Proceso realizado correctamente", titulo);
-    else
-        interaction().warning(error, titulo);
-    return copiado;
+    if (!fallo.empty()) {
+        interaction().warning(fallo, titulo);
+        return false;
+    }
+    // The aliases that were not found are told with the success of the others.
+    interaction().info(conDetalle("Proceso realizado correctamente", ausentes), titulo);
+    return true;
 }
 
 // Sample scripts ---------------------------------------------------------------------------------------
